When another program takes the foreground while the pen is held on the screen, the input router carries on as if the press were still in progress. The window never hears of a release unless the device later reports one, IsPenDown keeps answering true, and later pen movement is still delivered as a drag. Losing the foreground should count as lifting the pen at its last reported position. The window then gets an ordinary release, later movement is ignored until a new press, and the interrupted press does not become the first half of a double tap.

ForegroundLost does one thing today: it calls wm::ProgramToBackground(nullptr). It does not look at the pen state, so a press that began before the switch stays open. The down flag is set in PenDown, and PenUp is where it is cleared. If the device's release goes to the program that is now in front, PenUp is not called and the flag stays true.

Take PenDown(50, 60), then PenMove(80, 90), then ForegroundLost(). At present the press and the move are queued, no release follows, and IsPenDown() still returns true. If the program comes back and PenMove(100, 90) arrives, the guard in PenMove lets it through and it is queued as WM_MOUSEMOVE with MK_LBUTTON, continuing a drag that the user gave up. The SDL backend forwards motion whenever its left button mask is set, so such late moves can happen.

The release needs a position, and the state has no suitable one. lastDownPoint records where a press was queued and serves double taps, so in the example it would give (50, 60) although the pen has moved to (80, 90). Reusing it for moves would upset the distance that double taps are measured from. I therefore keep a separate lastPoint, set in PenDown as soon as the press begins and again in PenMove. Both assignments come before the window is used, so the point is right even when no window takes the message.

For the message itself I choose a plain WM_LBUTTONUP instead of WM_CANCELMODE. A window that tracks a press has to handle the release anyway, while handling of WM_CANCELMODE would have to be checked window by window. The cost is that a control under the pen may treat the release as a completed tap, exactly as if the user had lifted the pen there. I accept that, because it follows one simple rule and uses the same target lookup as a real release. To keep the two paths identical, clearing the flag and queuing the release move into a small helper, LiftPen, which PenUp and ForegroundLost both call.

The order inside ForegroundLost matters. The pen has to be lifted before wm::ProgramToBackground, because pen input goes to the capture window first and the switch probably disturbs the capture or the activation. With the release addressed first, a window that captured the pen still gets it even when the last point lies outside that window. The message is only queued at that moment, so its handler probably runs once the program is already in the background, which a release handler should tolerate.

Double taps need one more step. IsDoubleTap refuses when lastDownWindow differs from the target, and an interrupted press leaves lastDownWindow set. If the user returns quickly and presses the same spot in a window whose class has CS_DBLCLKS, that press could be queued as WM_LBUTTONDBLCLK today. Setting lastDownWindow to nullptr after the lift makes it an ordinary WM_LBUTTONDOWN. I do this only when a press was actually interrupted, so a finished tap before a switch keeps its present double-tap handling.

With the new behaviour, the example queues a WM_LBUTTONUP at screen point (80, 90) with wParam 0, and IsPenDown() returns false. The later PenMove(100, 90) returns at its guard. If the device does report the release after all, PenUp returns at its own guard, so the window does not see a second one. A second ForegroundLost finds down already false and only calls wm::ProgramToBackground, and so does a switch with no pen on the screen.

A test can drive this through InputRouter directly: press, move, lose the foreground, then check for a single release at the moved position and for IsPenDown() being false. It should go on with a late move and a late release and expect no further pen messages from them. A second case should interrupt a press without any move, which pins lastPoint being set in PenDown, then regain the foreground and press again at once in a CS_DBLCLKS window, expecting WM_LBUTTONDOWN.

@@ -2,8 +2,9 @@
  * Turns raw key, pen and text events into window messages. The target is picked when the event
  * arrives, and the message is then queued through the window manager; keys first pass the hook
  * chain, and a pen press may activate a window before its message is queued. One static pen state
- * links presses, moves and releases and carries what double taps need. A replaceable input source
- * serves the message loop, with a built-in fallback when none is set.
+ * links presses, moves and releases and carries what double taps need; losing the foreground ends a
+ * press that is still held. A replaceable input source serves the message loop, with a built-in
+ * fallback when none is set.
  */
 #include "platform/win/InputRouter.h"
 
@@ -41,6 +42,9 @@
     HWND lastDownWindow = nullptr;
     DWORD lastDownTime = 0;
     POINT lastDownPoint{0, 0};
+    // Where the pen was last reported during a press. Kept apart from lastDownPoint, which must
+    // stay at the press for the double-tap distance.
+    POINT lastPoint{0, 0};
 };
 
 PenState& Pen() {
@@ -82,6 +86,13 @@
     m.pt = screen;
     if (message == WM_MOUSEMOVE) wm::PostInputMove(m);
     else wm::PostInput(m);
+}
+
+// Ends the press at a screen point. The pen counts as lifted even when no window there takes the
+// release.
+void LiftPen(POINT pt) {
+    Pen().down = false;
+    if (HWND target = PenTarget(pt)) QueuePen(WM_LBUTTONUP, target, pt, 0);
 }
 
 bool IsDoubleTap(HWND target, POINT pt) {
@@ -118,6 +129,7 @@
     // Set before the target is looked up, so after a press that hits no window, later moves and
     // the release can still be delivered.
     pen.down = true;
+    pen.lastPoint = pt;
     HWND target = PenTarget(pt);
     if (!target) return;
     HWND root = wm::RootOf(target);
@@ -141,14 +153,14 @@
     // A touch screen reports no movement while the pen is lifted.
     if (!Pen().down) return;
     POINT pt{x, y};
+    Pen().lastPoint = pt;
     if (HWND target = PenTarget(pt)) QueuePen(WM_MOUSEMOVE, target, pt, MK_LBUTTON);
 }
 
 void PenUp(int x, int y) {
+    // Also drops the device's own release when losing the foreground has already ended the press.
     if (!Pen().down) return;
-    Pen().down = false;
-    POINT pt{x, y};
-    if (HWND target = PenTarget(pt)) QueuePen(WM_LBUTTONUP, target, pt, 0);
+    LiftPen(POINT{x, y});
 }
 
 bool IsPenDown() { return Pen().down; }
@@ -159,7 +171,17 @@
     for (char16_t unit : text) wm::PostInput(wm::MakeMessage(target, WM_CHAR, unit, 1));
 }
 
-void ForegroundLost() { wm::ProgramToBackground(nullptr); }
+void ForegroundLost() {
+    PenState& pen = Pen();
+    if (pen.down) {
+        // The real release may go to the other program, so the press ends here, where the pen was
+        // last seen. This comes before the switch, while the capture window can still be found.
+        LiftPen(pen.lastPoint);
+        // An interrupted press is no first half of a double tap.
+        pen.lastDownWindow = nullptr;
+    }
+    wm::ProgramToBackground(nullptr);
+}
 
 void ForegroundGained() { wm::ProgramToForeground(); }
 
